The check panel test works out the position and colour of the gold ring's pixel twice, once while the panel is open and once after it closes. If the two drift apart, the closing check passes without proving anything. State both facts once, keeping both checks.

The test reads one pixel of the view twice. While the panel is open, it takes the top corner of cell (0, 0), grabs the view and expects the pixel at `top.x + 1 - 26`, `top.y + 1 + kHalfCellHeight` to be `QColor(255, 200, 60)`. After the panel has closed, it repeats the same corner, grab, offsets and colour, and expects the pixel to differ from that colour.

The duplication matters because the second check is negative. `EXPECT_NE` against the gold is satisfied by almost any pixel, so it only means something if it looks at exactly the point where the ring was just seen. Suppose the ring's drawing changes and someone corrects the offset from 26 to 20 in the first check alone. The first check then passes at 20, while the second still reads the pixel at 26, which probably never holds gold any more. It would pass even if the ring stayed on the view after closing. The same happens if only the first colour is updated.

I want a local lambda, `ringPixel`, that grabs the view and returns the colour at that point, and one `gold` constant beside it. The lambda has to grab afresh on each call, because the second reading must see the view as it is after closing; a stored image would defeat the check. I keep it local rather than putting it in the fixture, since it is tied to the ball this test places on cell (0, 0). I also return the colour instead of a yes-or-no answer, so both checks still compare two `QColor` values as they do today.

The values stay as they are. `kHalfCellHeight` is 21, so for a top corner at (x, y) both the present lines and the new ones read the pixel at (x - 25, y + 22). With the panel open it must equal (255, 200, 60), and after closing it must not. The remark about reading the same pixel again belongs with the lambda, where it explains why the point is stated only once. No further test is needed, because these two checks already pin down the behaviour.

@@ -73,6 +73,15 @@
   // Stepping shows later positions on the view, so the bytes are kept to prove that the document
   // itself stays as it was.
   const std::vector<std::uint8_t> before = EncodeLevel(window_.document().board);
+  // The gold ring round the ball to be shot, left of the cell's middle: the pixel lies 26 to the
+  // left of the cell's centre line and half a cell down. The same pixel is read while the panel is
+  // open and after closing, when the ring must be gone.
+  const QColor gold(255, 200, 60);
+  const auto ringPixel = [&] {
+    const tpoint top = window_.document().board.Shape(0, 0).top;
+    const QImage view = window_.View()->grab().toImage();
+    return QColor(view.pixel(top.x + 1 - 26, top.y + 1 + kHalfCellHeight));
+  };
   Check([](CheckPanel*) {}, [&](CheckPanel* dialog) {
     EXPECT_EQ(dialog->Answer(), "can be won in 1 shot");
     EXPECT_EQ(dialog->ShotText(), "Shot 1 of 1: row 0, column 0, down-left");
@@ -80,12 +89,7 @@
     EXPECT_EQ(dialog->geometry().left(), window_.Scroller()->geometry().right() + 1);
     EXPECT_TRUE(dialog->Measures().startsWith("Grade ")) << dialog->Measures().toStdString();
     EXPECT_TRUE(dialog->Measures().contains("1 first shot begins a shortest win"));
-    // The gold ring round the ball to be shot, left of the cell's middle.
-    const tpoint top = window_.document().board.Shape(0, 0).top;
-    const QImage view = window_.View()->grab().toImage();
-    // The pixel lies 26 to the left of the cell's centre line and half a cell down. The same pixel
-    // is read again after closing, when the ring must be gone.
-    EXPECT_EQ(QColor(view.pixel(top.x + 1 - 26, top.y + 1 + kHalfCellHeight)), QColor(255, 200, 60));
+    EXPECT_EQ(ringPixel(), gold);
     QTest::mouseClick(dialog->findChild<QPushButton*>("NextButton"), Qt::LeftButton);
     EXPECT_EQ(dialog->ShotText(), "After the last shot: every ball is in its target");
     EXPECT_FALSE(dialog->findChild<QPushButton*>("NextButton")->isEnabled());
@@ -93,9 +97,7 @@
   });
   EXPECT_EQ(window_.Check(), nullptr);
   EXPECT_EQ(EncodeLevel(window_.document().board), before);
-  const QImage view = window_.View()->grab().toImage();
-  const tpoint top = window_.document().board.Shape(0, 0).top;
-  EXPECT_NE(QColor(view.pixel(top.x + 1 - 26, top.y + 1 + kHalfCellHeight)), QColor(255, 200, 60));
+  EXPECT_NE(ringPixel(), gold);
 }
 
 TEST_F(EditorTryingTest, SteppingThroughTheWinScrollsTheBoardToEachShot) {
